The table that resolves voice cord sources writes out the sixteen MIDI controller entries by hand, while the preset table derives the same id-to-lag mapping with a formula. A comment says that the two must agree, but nothing enforces it. The choice of centre for the "+", "~" and "<" forms is likewise spelled out in nine envelope entries and again for the function generators. State each of these two rules in one place, so that a change cannot reach one user and miss the other. Every source id must keep its present binding and centre.

A binder entry for a source tells a cord which float to read and which centre to subtract. For the controllers "MIDI A" to "MIDI P", the float is the current value of one of the lags 0 to 15. The voice table has one assignment for each of these sixteen ids, with the lag number typed into the lambda. The preset table runs a loop over a local list of the same ids and computes the lag number from the id.

So one rule exists in two notations. The comment between `vs[21]` and `vs[32]` admits the risk: it describes the id runs and says that the two must agree. If someone moves a controller id in the preset formula and forgets the voice entries, both tables still compile. A voice cord and a preset cord with the same source id would then follow different controllers, and the only symptom would be wrong modulation.

The centres have a milder form of the same problem. The nine envelope entries repeat one pattern three times: output with `kCentreUnipolar`, output with `kCentreCentred`, output with `kCentreNegative`. The function generator entry expresses the same order as a nested conditional on `which`. A reader has to compare ten lines to see that they all follow one convention.

I give each rule a single home in the anonymous namespace. `kControllerSourceIds` holds the sixteen ids, and `ControllerLagIndex` turns one of them into its lag. `CentreOfForm` turns 0, 1 or 2 into the centre for "+", "~" or "<". All three are `constexpr` and touch only ids and centres, so they need no access to the private members of the voice or the preset. The binder lambdas still do that part themselves.

The helpers also suit the form of the tables. An entry is a plain function pointer, so a lambda in a loop cannot capture the loop variable. The preset controller entry already solves this by reading `c.model->source` when it is called, and the voice controllers and envelopes can do the same. A templated binder that takes the lag number as a parameter would avoid the lookup, but it would keep sixteen lines with sixteen numbers in them, and those numbers are exactly the duplication I want to remove.

Take source id 37 on a voice cord. At present its own entry binds `lags_[7].current` with centre 0. In the new loop the id is above 21 and not above 37, so `ControllerLagIndex` returns 37 - 30, which is 7, and the centre is still 0. The preset side computes 7 for this id today and computes it through the same function afterwards. The other edges hold too: 21 gives 1, 32 gives 2, 40 gives 8 and 47 gives 15, just as in the handwritten entries.

Now take source id 82. The present entry binds the output of `envelopes_[1]` with `kCentreNegative`. In the new entry the offset from 72 is 10, so 10 / 8 selects envelope 1 and 10 % 8 gives form 2, for which `CentreOfForm` returns `kCentreNegative`. Id 72 has offset 0 and therefore gives envelope 0 with `kCentreUnipolar`, and id 89 has offset 17 and gives envelope 2 with `kCentreCentred`. All three match what is bound now.

The envelope ids have gaps, and these must stay unbound. After 74 the next envelope id is 80, and after 82 it is 88. A loop from 72 to 90 would fill ids such as 75 with entries whose remainder is 3, and `CentreOfForm` would treat them as the "<" form. I therefore list the nine ids explicitly in the loop. The controller list serves the same purpose for the ids between 21 and 32 and for 38 and 39, since the two latter ids belong to the third footswitch and its toggle.

`ControllerLagIndex` does not check its argument. For an id outside the list it would return some number without a meaning, so its comment says that it is meant only for the listed ids. Both loops install the entry only at those ids, which makes a runtime check redundant. `CentreOfForm` similarly returns the negative centre for anything other than 0 and 1. In the function generator entry it is called only in the last branch, where the comment says that the three ids of a generator differ only in the centre, so `which` is 0, 1 or 2 there.

One dependency is new for the voice controllers and envelopes: their entries now read `c.model`, whereas the handwritten ones need only the owner. That is safe if the model is stored before an entry runs. The preset controller entry already relies on this, and the binding code probably stores the model first for both kinds of cord, but I still have to check it. The fixed cords of a voice hand `BindDirect` their source pointer and centre, so they do not depend on these entries.

The cost lies only in binding. An entry does a little integer arithmetic and then stores the same address and centre as before, so the per-block update has nothing new to do. No caller has to change, because the helpers are local to this translation unit and the ids keep their meaning. The remark that the two tables must agree goes away, since both now call one function, and the description of the id runs moves to that function.

A test should bind a voice cord and a preset cord for each of the sixteen controller ids and check that `sourceValue` equals the address of the expected lag, with the expected numbers written out in the test. It should also cover the nine envelope ids, comparing both `sourceValue` and `centre`, and the first three ids of at least one function generator. Finally, ids 75 and 83 should leave a voice cord idle, because that would catch someone turning the explicit list into a continuous range.

@@ -26,6 +26,17 @@
 // nothing may write to them later.
 BinderTables gTables;
 std::once_flag gTablesBuilt;
+
+// The source ids of the controllers "MIDI A" .. "MIDI P", the same for voice and preset cords.
+constexpr int kControllerSourceIds[] = {20, 21, 32, 33, 34, 35, 36, 37,
+                                        40, 41, 42, 43, 44, 45, 46, 47};
+
+// The controller lag behind one of the ids above; other ids have no meaning here. The ids are not
+// contiguous: 20 and 21 map to lags 0 and 1, 32 to 37 to lags 2 to 7, and 40 to 47 to lags 8 to
+// 15.
+constexpr int32_t ControllerLagIndex(int32_t id) {
+  return id <= 21 ? id - 20 : (id <= 37 ? id - 30 : id - 32);
+}
 
 // Centres of the source kinds.
 constexpr float kCentreUnipolar = 0.0f;     // "+"
@@ -37,6 +48,12 @@
 constexpr float kCentreKey = 60.0f / 127.0f;
 // Works like the key centre, with the neutral point at 90/127.
 constexpr float kCentreVelocity = 90.0f / 127.0f;
+
+// Envelopes and function generators offer their output in the forms "+", "~" and "<", at
+// consecutive ids in this order. The form is the offset from the "+" id: 0, 1 or 2.
+constexpr float CentreOfForm(int form) {
+  return form == 0 ? kCentreUnipolar : form == 1 ? kCentreCentred : kCentreNegative;
+}
 
 }  // namespace
 
@@ -83,25 +100,11 @@
     vs[18] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[18].current, 0.0f); };
     vs[19] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).pedal_, 0.0f); };
     // "MIDI A" .. "MIDI P": controller lags 0..15.
-    vs[20] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[0].current, 0.0f); };
-    vs[21] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[1].current, 0.0f); };
-    // The ids are not contiguous: 20 and 21 map to lags 0 and 1, 32 to 37 to lags 2 to 7, and 40
-    // to 47 to lags 8 to 15. The preset table computes the same mapping by formula, so the two
-    // must agree.
-    vs[32] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[2].current, 0.0f); };
-    vs[33] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[3].current, 0.0f); };
-    vs[34] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[4].current, 0.0f); };
-    vs[35] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[5].current, 0.0f); };
-    vs[36] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[6].current, 0.0f); };
-    vs[37] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[7].current, 0.0f); };
-    vs[40] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[8].current, 0.0f); };
-    vs[41] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[9].current, 0.0f); };
-    vs[42] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[10].current, 0.0f); };
-    vs[43] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[11].current, 0.0f); };
-    vs[44] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[12].current, 0.0f); };
-    vs[45] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[13].current, 0.0f); };
-    vs[46] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[14].current, 0.0f); };
-    vs[47] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[15].current, 0.0f); };
+    for (int id : kControllerSourceIds) {
+      vs[id] = [](CTesselRTVoiceRouting& c) {
+        Source(c, &V(c).lags_[ControllerLagIndex(c.model->source)].current, 0.0f);
+      };
+    }
     // The third footswitch has id 38 and its toggle id 39, apart from the first two pairs at 22 to
     // 25.
     vs[22] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).footswitch_[0], 0.0f); };
@@ -115,16 +118,14 @@
     vs[28] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).lags_[21].current, 0.0f); };
     vs[48] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).keyGlide_, 0.0f); };
     vs[49] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).keyCCWin_, 0.0f); };
-    // Envelopes: "+", "~", "<".
-    vs[72] = [](CTesselRTVoiceRouting& c) { Source(c, V(c).envelopes_[0].OutputPointer(), kCentreUnipolar); };
-    vs[73] = [](CTesselRTVoiceRouting& c) { Source(c, V(c).envelopes_[0].OutputPointer(), kCentreCentred); };
-    vs[74] = [](CTesselRTVoiceRouting& c) { Source(c, V(c).envelopes_[0].OutputPointer(), kCentreNegative); };
-    vs[80] = [](CTesselRTVoiceRouting& c) { Source(c, V(c).envelopes_[1].OutputPointer(), kCentreUnipolar); };
-    vs[81] = [](CTesselRTVoiceRouting& c) { Source(c, V(c).envelopes_[1].OutputPointer(), kCentreCentred); };
-    vs[82] = [](CTesselRTVoiceRouting& c) { Source(c, V(c).envelopes_[1].OutputPointer(), kCentreNegative); };
-    vs[88] = [](CTesselRTVoiceRouting& c) { Source(c, V(c).envelopes_[2].OutputPointer(), kCentreUnipolar); };
-    vs[89] = [](CTesselRTVoiceRouting& c) { Source(c, V(c).envelopes_[2].OutputPointer(), kCentreCentred); };
-    vs[90] = [](CTesselRTVoiceRouting& c) { Source(c, V(c).envelopes_[2].OutputPointer(), kCentreNegative); };
+    // Envelopes: "+", "~", "<", three ids each from 72, 80 and 88. The ids between stay unbound.
+    for (int id : {72, 73, 74, 80, 81, 82, 88, 89, 90}) {
+      vs[id] = [](CTesselRTVoiceRouting& c) {
+        // Id 82 gives 10 / 8 = 1 and 10 % 8 = 2, the "<" form of envelope 1.
+        const int offset = c.model->source - 72;
+        Source(c, V(c).envelopes_[offset / 8].OutputPointer(), CentreOfForm(offset % 8));
+      };
+    }
     vs[100] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).keyRandom_[0], 0.0f); };
     vs[101] = [](CTesselRTVoiceRouting& c) { Source(c, &V(c).keyRandom_[1], 0.0f); };
     vs[96] = [](CTesselRTVoiceRouting& c) { Source(c, V(c).lfos_[0].OutputPointer(), 0.0f); };
@@ -182,7 +183,7 @@
           Source(c, f.GateOutputPointer(), 0.0f);
         } else {
           // The first three ids of a generator share one output and differ only in the centre.
-          Source(c, f.OutputPointer(), which == 0 ? kCentreUnipolar : which == 1 ? kCentreCentred : kCentreNegative);
+          Source(c, f.OutputPointer(), CentreOfForm(which));
         }
       };
     }
@@ -305,14 +306,9 @@
     ps[16] = [](CTesselRTPresetRouting& c) { Source(c, &P(c).lags_[16].current, 0.0f); };
     ps[17] = [](CTesselRTPresetRouting& c) { Source(c, &P(c).lags_[17].current, 0.0f); };
     ps[18] = [](CTesselRTPresetRouting& c) { Source(c, &P(c).lags_[18].current, 0.0f); };
-    const int controllerIds[16] = {20, 21, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47};
-    for (int id : controllerIds) {
+    for (int id : kControllerSourceIds) {
       ps[id] = [](CTesselRTPresetRouting& c) {
-        const int32_t id = c.model->source;
-        // Folds the three id runs onto lags 0 to 15: 21 gives 1, 32 gives 2, 37 gives 7, 40 gives
-        // 8 and 47 gives 15.
-        const int32_t index = id <= 21 ? id - 20 : (id <= 37 ? id - 30 : id - 32);
-        Source(c, &P(c).lags_[index].current, 0.0f);
+        Source(c, &P(c).lags_[ControllerLagIndex(c.model->source)].current, 0.0f);
       };
     }
     ps[26] = [](CTesselRTPresetRouting& c) { Source(c, &P(c).lags_[19].current, 0.0f); };
